The types the page works with are written from the records' field signatures, but this test file never checks those signatures. A wrong kind, a wrong optional mark or a changed field order would pass here while the page receives JSON that its types do not describe. Please pin the signatures of all five records. Check that the JSON each record writes has the declared keys, order and value types, with null only in optional fields. For workspaces, pages, to-dos and settings, also check that each declared field is read from the column of that index and name.

The records have a description that exists as data: `record_signatures()` gives, for each record, its name and its fields with a key, a kind, an optional mark and a note. The tool that writes the page's types works from that data. If the description is wrong, the C++ side keeps working and the page gets types that do not match what it receives. That is an easy fault to miss, so I want it caught by the record tests.

The JSON comparison as it stands cannot catch it. The assertions in `SameBytesAsTheJsonLibrary` compare `workspace.to_json()`, `attachment.to_json()`, `setting.to_json()` and the rest with `dumped(library_json(...))`. Both sides are built from the record's members, and neither side asks what the signature says. The bytes can be right while the signature is wrong, and every one of those lines still passes.

Take `no_type`, whose name suggests an attachment without a media type, so its `mimetype` is written as null. Suppose the signature of `mimetype` lost its optional mark. Today the line for `no_type` compares two texts that both hold `"mimetype":null`, and it passes. With the new check, the value is null, `field.optional` is false, and a null does not fit the kind "text", so the expectation fails and prints `mimetype`.

I see three separate claims to pin. The first is the content of the signatures themselves. The second is that the JSON agrees with them. The third is that the row readers agree with them, because the key is also the column name and the declared order is also the order of the result columns.

For the first claim I write the five records out by hand, each field as one short text such as `position: 32-bit integer` or `icon: text?`, where the question mark means that the field may be null. Comparing a whole list of such texts shows in one failure message which field moved or changed its kind. A hand-written list is a deliberate duplicate: anyone who changes a field has to say so in a second place, and that is the moment to think about the page. I leave the notes out of it, since they are prose and pinning them would only make rewording expensive.

For the second claim, a helper parses the record's text and walks the object next to the declared fields. `Json` is `nlohmann::ordered_json`, which keeps keys in the order they are read, so comparing by position checks the order as well as the names. The plain `nlohmann::json` type sorts its keys and would hide a swapped pair. The helper compares the sizes first, so a missing or extra key stops the check before any index could run past the end of the field list.

The value check depends on the kind. Identifiers, texts and timestamps must be strings, a boolean must be a boolean, and a list of texts must be an array holding only strings. A "32-bit integer" must also lie within the range of `std::int32_t`, which `std::in_range` states without any hand-written limits. A kind that the helper does not know fits nothing. If someone introduces a new kind, the test therefore fails until a rule is given, instead of accepting any value.

I considered checking only one simple instance of each record. The comparison loop already builds eight records for every sample text, with filled and absent optionals, so calling the helper there costs eight lines and covers both states of a field. It also shows that the output can be parsed again for every sample text. The price is some more parsing of the big samples, which is acceptable next to the dumps that the loop already makes of them.

The third claim needs the store. A blob fits none of the field kinds, and the reader reports such a column by index and name. So I insert one row with a blob in exactly one field, read the list, and expect `Invalid column type Blob at index: N, name: K`, with N and K taken from the signature. Repeating this for every field of a record walks through the whole column list.

For example, with the second field of `Page` as the bad one, the values become `'t', X'00', 't', 't', 't', 0, 't', 't'`, and the expected text is `Invalid column type Blob at index: 1, name: title`. If the signature placed `title` elsewhere, or named a column that the table does not have, either the message would differ or the INSERT itself would fail. Deriving the INSERT from the signature is what makes the second kind of mistake visible.

Two details of that test need care. The filler `'t'` in `workspace_id` names no workspace, so the raw connection turns foreign keys off explicitly and does not rely on the engine's default. The to-do reader takes `completed` and `tags` before the other columns, but with only one bad column per row the reading order cannot change which error comes out.

Attachments stay out of the blob test. They are read for one page, so a blob in `page_id` would put the row out of reach of `get_attachments` and no error would appear. A special case for one field would make the loop harder to follow than it is worth. The attachment signature is still held by the hand-written list and by the JSON check for both `attachment` and `no_type`.

Each round of the blob test removes the database file and opens a new store, so that a bad row from one round cannot cause the error of the next. That makes 25 rounds: seven workspace fields, eight page fields, eight to-do fields and two setting fields. The settings table probably holds the default theme row as well, but that row is well formed and the list still fails as a whole on the bad one.

All of this describes what the program already promises, so I expect it to pass without any change outside the tests. The existing assertions keep their place and their wording. The two comments that say what the file and the comparison test cover do need to mention the signatures, and the file needs `<algorithm>` for `std::all_of` and `<utility>` for `std::in_range`.

@@ -1,5 +1,6 @@
 // Records: tag lists in and out of their stored text, the exact JSON bytes of each record, the
-// typed reading of rows that other tools may have written, and the timestamp text.
+// field signatures that the page's types are written from, the typed reading of rows that other
+// tools may have written, and the timestamp text.
 #include "store_fixture.h"
 
 #include "system/clock.h"
@@ -8,9 +9,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <regex>
+#include <utility>
 
 namespace quillmarsh::testing {
 namespace {
@@ -204,9 +207,51 @@
     return dumped(list);
 }
 
+// The declared fields of the record called `name`, in order; a name without a signature fails the
+// test and gives no fields.
+std::vector<FieldSignature> declared_fields(std::string_view name) {
+    for (const auto& signature : record_signatures())
+        if (signature.name == name)
+            return signature.fields;
+    ADD_FAILURE() << "no record signature is named " << name;
+    return {};
+}
+
+// Whether a JSON value is one that a field of this kind may hold. A kind without a rule here fits
+// nothing, so a new kind fails until it is given one.
+bool fits_kind(const Json& value, std::string_view kind) {
+    if (kind == "identifier" || kind == "text" || kind == "timestamp")
+        return value.is_string();
+    if (kind == "32-bit integer")
+        return value.is_number_integer() && std::in_range<std::int32_t>(value.get<std::int64_t>());
+    if (kind == "64-bit integer")
+        return value.is_number_integer();
+    if (kind == "boolean")
+        return value.is_boolean();
+    return kind == "list of texts" && value.is_array() &&
+           std::all_of(value.begin(), value.end(), [](const Json& tag) { return tag.is_string(); });
+}
+
+// Checks one record's JSON against its signature: the declared keys in the declared order, each
+// value of its field's kind, and null only where the field is optional.
+void expect_declared_json(std::string_view name, const std::string& json) {
+    SCOPED_TRACE(name);
+    const Json object = Json::parse(json);
+    ASSERT_TRUE(object.is_object());
+    const auto fields = declared_fields(name);
+    ASSERT_EQ(object.size(), fields.size());
+    std::size_t index = 0;
+    for (const auto& [key, value] : object.items()) {
+        const FieldSignature& field = fields[index++];
+        EXPECT_EQ(key, field.key);
+        EXPECT_TRUE((value.is_null() && field.optional) || fits_kind(value, field.kind)) << key;
+    }
+}
+
 // Each sample text is put into every string field, every optional and every tag list, so escaping
 // and UTF-8 replacement are compared wherever the writers emit text. The records also carry
-// extreme positions and sizes.
+// extreme positions and sizes. Each record's bytes are also parsed again and held against its
+// field signature.
 TEST(RecordJson, SameBytesAsTheJsonLibrary) {
     // The loop grows this until it is at least 2^18 bytes, repeating a block that holds quotes,
     // backslashes, tabs, line breaks and multibyte characters. Long input therefore has escapes
@@ -273,6 +318,15 @@
         EXPECT_EQ(attachment.to_json(), dumped(library_json(attachment)));
         EXPECT_EQ(no_type.to_json(), dumped(library_json(no_type)));
         EXPECT_EQ(setting.to_json(), dumped(library_json(setting)));
+        // The page's types come from the signatures, so the bytes must also be what those declare.
+        expect_declared_json("Workspace", workspace.to_json());
+        expect_declared_json("Page", page.to_json());
+        expect_declared_json("Page", no_content.to_json());
+        expect_declared_json("Todo", todo.to_json());
+        expect_declared_json("Todo", no_tags.to_json());
+        expect_declared_json("Attachment", attachment.to_json());
+        expect_declared_json("Attachment", no_type.to_json());
+        expect_declared_json("Setting", setting.to_json());
         EXPECT_EQ(to_json(std::vector<Workspace>{workspace, workspace}),
                   library_list(std::vector<Workspace>{workspace, workspace}));
         EXPECT_EQ(to_json(std::vector<Page>{page, no_content, page}),
@@ -333,6 +387,42 @@
         std::string out;
         append_json_string(out, text);
         ASSERT_EQ(out, dumped(Json(text))) << ::testing::PrintToString(text);
+    }
+}
+
+// The five signatures written out by hand as "key: kind", with "?" after the kind of a field that
+// may be null. The notes are prose and are not pinned.
+TEST(RecordSignatures, DeclareEveryFieldInOrder) {
+    struct Record {
+        std::string name;
+        std::vector<std::string> fields;
+    };
+    const std::vector<Record> expected = {
+        {"Workspace",
+         {"id: identifier", "name: text", "icon: text?", "parent_id: text?",
+          "position: 32-bit integer", "created_at: timestamp", "updated_at: timestamp"}},
+        {"Page",
+         {"id: identifier", "title: text", "content: text?", "workspace_id: text?",
+          "parent_page_id: text?", "position: 32-bit integer", "created_at: timestamp",
+          "updated_at: timestamp"}},
+        {"Todo",
+         {"id: identifier", "title: text", "completed: boolean", "position: 32-bit integer",
+          "due_date: text?", "tags: list of texts", "created_at: timestamp",
+          "updated_at: timestamp"}},
+        {"Attachment",
+         {"id: identifier", "page_id: text", "filename: text", "filepath: text", "mimetype: text?",
+          "size: 64-bit integer", "created_at: timestamp"}},
+        {"Setting", {"key: text", "value: text"}},
+    };
+    const auto& signatures = record_signatures();
+    ASSERT_EQ(signatures.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(signatures[i].name, expected[i].name);
+        std::vector<std::string> fields;
+        for (const auto& field : signatures[i].fields)
+            fields.push_back(std::string(field.key) + ": " + std::string(field.kind) +
+                             (field.optional ? "?" : ""));
+        EXPECT_EQ(fields, expected[i].fields) << expected[i].name;
     }
 }
 
@@ -447,6 +537,48 @@
     }
 }
 
+// A blob fits no kind of field, so a row with a blob in one field alone must fail with that field's
+// declared index and name. Attachments are left out: they are read by page_id, and a blob there
+// would hide the row instead of failing it.
+TEST_F(RowReadTest, BlobInADeclaredFieldIsReportedAtItsIndexAndName) {
+    struct Table {
+        std::string record;
+        std::string name;
+        std::function<std::string(Database&)> run;
+    };
+    const std::vector<Table> tables = {
+        {"Workspace", "workspaces", [](Database& db) { return error_text(db.get_workspaces()); }},
+        {"Page", "pages", [](Database& db) { return error_text(db.get_pages(std::nullopt)); }},
+        {"Todo", "todos", [](Database& db) { return error_text(db.get_todos()); }},
+        {"Setting", "settings", [](Database& db) { return error_text(db.get_all_settings()); }},
+    };
+    for (const auto& table : tables) {
+        const auto fields = declared_fields(table.record);
+        for (std::size_t bad = 0; bad < fields.size(); ++bad) {
+            std::string columns;
+            std::string values;
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                const bool number =
+                    fields[i].kind == "boolean" || fields[i].kind.ends_with("integer");
+                columns += (i == 0 ? "" : ", ") + std::string(fields[i].key);
+                values += i == 0 ? "" : ", ";
+                values += i == bad ? "X'00'" : number ? "0" : "'t'";
+            }
+            std::filesystem::remove(db_file());
+            Database db = open_store();
+            RawConnection raw(db_file());
+            // The 't' in a page's workspace_id names no workspace, so the keys go unchecked here.
+            ASSERT_EQ(raw.exec("PRAGMA foreign_keys = OFF; INSERT INTO " + table.name + " (" +
+                               columns + ") VALUES (" + values + ")"),
+                      "")
+                << table.name << ": " << values;
+            EXPECT_EQ(table.run(db), "Invalid column type Blob at index: " + std::to_string(bad) +
+                                         ", name: " + std::string(fields[bad].key))
+                << table.name;
+        }
+    }
+}
+
 // Any non-zero stored integer reads as true and only 0 reads as false; 2 and -1 are rows the store
 // itself would not write.
 TEST_F(RowReadTest, CompletedIsTrueForAnyNonZeroInteger) {
